Resolve can give a reference the wrong asset when a data object carries a reference to its own type, name and asset name, as an override of an outer asset does. Depending on the load order within the pool, that object is bound to itself, or another object in the pool gets the outer asset although the nearer one matches. Both references should resolve the same way in either order: the object's own reference goes past it to the next match outward, or is reported unresolved if there is none, and other objects get the nearest match.

Resolve goes through the data objects of a queued pool and looks for an asset for every reference. It first looks in a small cache of the last eight assets found, and only then climbs from the pool towards the root. The climb has a condition that the cache lookup lacks: it accepts an asset only when `a != referring`, so an object is passed over while its own references are searched. The cache lookup tests only `c && matches(c, ref)`.

That difference matters when an object refers to something with its own type, name and asset name. This is a reasonable thing to write: an object in an inner pool overrides one in an outer pool and still wants to refer to the outer one. The `a != referring` test in the climb suggests that exactly this case is meant to work. The cache undoes it in two ways, and which one happens depends on the order of the objects in the pool's list.

Take a root pool that holds a data object `style`, and a child pool that holds `panel` followed by its own `style`. Both objects in the child pool have one reference to `style`, with the same type and asset name everywhere. Under the present lines, the reference of `panel` misses the empty cache, climbs, finds the child's `style` in the child pool and stores it in slot 0. Then comes the child's `style` itself. Its reference matches slot 0, so `found` becomes the referring object, and the object is bound to its own data. The root's `style` is never considered.

Now put the child's `style` before `panel`. The cache is empty, so the climb runs, passes over the child's `style` because it is the referring object, and finds the root's `style`. That asset goes into slot 0. When `panel` is handled next, its reference matches slot 0 and gets the root's `style`, although a nearer match stands in its own pool. So the same two objects give two different results, and each order has one wrong binding.

The cause is that a cached entry is treated as the answer for every object in the pool, while the climb's answer depends on the referring object in one case. That case is precisely when the referring object itself matches the reference. If it does not match, the `a != referring` test never changes the outcome, and the result is valid for any other object whose own names do not match either. If it does match, the result belongs to that object alone and must be neither read from the cache nor written to it.

The smallest repair that the code suggests is to add `c != referring` to the cache loop. That stops the self-binding in the first order, but it leaves the second order as it is, because the outer asset would still be stored and handed to `panel`. Dropping the cache altogether would also be correct, but then every repeated reference in a pool climbs again, which is the cost the cache exists to avoid. I prefer to keep it and decide once per reference whether it may be used, by testing `matches(referring, ref)` before anything else.

One test covers both directions, because a cached asset can equal the referring object only if that object matches the reference. When the test is true, the lookup goes straight to the climb and its result is not stored. An object with several references of this sort climbs once for each of them, which should be rare enough not to matter.

The search currently sits deep inside the loops of Resolve, with `found`, `blocked` and the cache index steering it. Adding two more conditions there would make it harder to see that the read and the write follow the same rule. I therefore move the search into a helper, `findForReference`, next to `findSource`, and give the cache its own small struct, `RecentAssets`. The helper can return as soon as it has an answer, so `found` and `blocked` are no longer needed to leave the loops. Resolve keeps one call, and the line that replaces an alias with its target stays where it is.

With the new lines, the first order gives this: `panel` finds the child's `style` and it is cached; the child's `style` matches its own reference, skips the cache, passes over itself in the child pool and finds the root's `style`. In the second order, the child's `style` finds the root's `style` without storing it, and `panel` then climbs with an empty cache and finds the child's `style`. Both orders end with the same two bindings.

There is one visible consequence when no outer match exists. In the first order, the child's `style` counts as bound today, although only to itself. From now on its reference ends up in the list that Resolve returns, and the pool stays queued, as the comment above Resolve describes for any miss. That is already what the other order gives for this reference, so the two orders agree here too. Code that relies on an empty unresolved list could notice the difference, but the earlier success was false.

The rest of the search must not move. A matching placeholder still ends the climb before the other assets of its pool or the pools above are looked at, which now takes the form of returning null. Eight slots with the oldest overwritten remain, and a new `RecentAssets` is made for every pool, since another pool may have a nearer asset under the same names. The comment in LoadAsset says that Resolve relies on the placeholders standing first; that reliance moves with the search, so the comment has to name the helper.

A test should build the two pools above and load the child's objects in both orders, checking with `BoundAsset` that `panel` holds the child's `style` and the child's `style` holds the root's. A second case without the root's `style` should expect exactly one unresolved reference in either order. It is also worth having two ordinary objects share a reference, so that the cached path stays covered.

@@ -44,6 +44,23 @@
 bool matches(const Asset* a, const AssetRef* r) {
     return a->type == r->mType && a->name == r->mName && a->assetName == r->mAssetName;
 }
+
+// The last eight assets found for the references of one pool, the oldest being overwritten. Each
+// pool needs a fresh one because another pool may find a nearer asset under the same names.
+struct RecentAssets {
+    Asset* slots[8] = {};
+    int next = 0;
+
+    Asset* Find(const AssetRef* r) const {
+        for (Asset* a : slots)
+            if (a && matches(a, r)) return a;
+        return nullptr;
+    }
+    void Add(Asset* a) {
+        slots[next] = a;
+        next = (next + 1) % 8;
+    }
+};
 
 AssetManager* managerOf(const Asset* a) {
     AssetPool* pool = a->pool.get();
@@ -226,6 +243,32 @@
             // the ones above.
             if (a) return a;
         }
+    return nullptr;
+}
+
+// The nearest asset matching a reference of the data object `referring` in `pool`; an alias is
+// returned as it is. The referring object itself is passed over.
+Asset* findForReference(AssetPool* pool, const Asset* referring, const AssetRef* ref,
+                        RecentAssets& recent) {
+    // An object that matches its own reference looks past itself, so its result holds for no other
+    // object, and what the others found may be this very object. Such a reference neither reads
+    // nor fills the recent assets.
+    const bool matchesItself = matches(referring, ref);
+    if (!matchesItself) {
+        if (Asset* known = recent.Find(ref)) return known;
+    }
+    for (AssetPool* p = pool; p; p = p->parent.get()) {
+        // A matching placeholder ends the climb: neither this pool's assets nor the pools above
+        // are searched.
+        for (int32_t k = 0; k < p->declaredCount; ++k)
+            if (matches(p->assets[k].get(), ref)) return nullptr;
+        for (int32_t k = p->declaredCount; k < p->assets.count; ++k) {
+            Asset* a = p->assets[k].get();
+            if (a == referring || !matches(a, ref)) continue;
+            if (!matchesItself) recent.Add(a);
+            return a;
+        }
+    }
     return nullptr;
 }
 
@@ -406,8 +449,8 @@
         // the end.
         const int32_t at = declaredCount++;
         // With placeholders p0 and p1 in [p0, p1, x, y], a new one is appended and then changes
-        // places with x: [p0, p1, new, y, x]. Resolve relies on the first declaredCount entries
-        // being the placeholders.
+        // places with x: [p0, p1, new, y, x]. findForReference relies on the first declaredCount
+        // entries being the placeholders.
         Ptr32<Asset> moved = assets[at];
         assets[at] = assets[assets.count - 1];
         assets[assets.count - 1] = moved;
@@ -655,7 +698,8 @@
 
 // Tries the references of each queued pool, bound ones included, and returns those left without an
 // asset. The list belongs to the manager and the next call clears it. A pool with a miss stays
-// queued, so assets loaded later can still satisfy it.
+// queued, so assets loaded later can still satisfy it. The order of the data objects in a pool does
+// not influence which assets their references find.
 const VectorAlloc<Ptr32<AssetRef>>& AssetManager::Resolve() {
     unresolved.Clear();
     lastBound = lastPoolsPending = lastPoolsCompleted = 0;
@@ -664,10 +708,7 @@
         AssetPendingNode* next = node->next.get();
         AssetPool* pool = node->pool.get();
         pool->remaining = pool->pendingReferences;
-        // Holds the last eight assets found, the oldest being overwritten. It starts empty for
-        // each pool because another pool may find a nearer asset under the same names.
-        Asset* cache[8] = {};
-        int cacheNext = 0;
+        RecentAssets recent;
         int32_t missed = 0;
         for (int32_t ai = 0; ai < pool->assets.count; ++ai) {
             Asset* referring = pool->assets[ai].get();
@@ -676,29 +717,7 @@
             int32_t bound = 0;
             for (uint32_t ri = 0; ri < data->count; ++ri) {
                 AssetRef* ref = &data->refs()[ri];
-                Asset* found = nullptr;
-                for (Asset* c : cache)
-                    if (c && matches(c, ref)) {
-                        found = c;
-                        break;
-                    }
-                for (AssetPool* p = pool; !found && p; p = p->parent.get()) {
-                    bool blocked = false;
-                    for (int32_t k = 0; k < p->declaredCount && !blocked; ++k)
-                        blocked = matches(p->assets[k].get(), ref);
-                    // A matching placeholder ends the climb: neither this pool's assets nor the
-                    // pools above are searched.
-                    if (blocked) break;
-                    for (int32_t k = p->declaredCount; k < p->assets.count; ++k) {
-                        Asset* a = p->assets[k].get();
-                        if (a != referring && matches(a, ref)) {
-                            found = a;
-                            cache[cacheNext] = a;
-                            cacheNext = (cacheNext + 1) % 8;
-                            break;
-                        }
-                    }
-                }
+                Asset* found = findForReference(pool, referring, ref, recent);
                 // The node goes to the alias's target, so it is the target's move or removal that
                 // updates the reference.
                 Asset* target = found && found->kind == kAssetAlias ? found->aliased.get() : found;
